The sweeps cut the power while a command changes the tables, but the start that then settles the command's note always runs through undisturbed. Power that fails once often fails again. For each command in the sweep, cut the settling start as well, before each of its points and once after it returned, with unsynced data lost and with entry changes kept. Begin from the first and the last cut that left a note in each phase. The next start must find the store as before or after the command, and one more start must not change it.

The present sweep cuts a command before point n, writes the folders back as the cut left them, and lets CheckReopened open the store once. That opening goes through the fast layer with no cut in it. So the work of settling a note is checked only for a start that gets all the way through.

A settling start is itself a piece of table work. According to the journal header, it puts the source tables into their state before or after the command, has the computed tables rebuilt, and removes the note with a folder sync. Each of those steps reaches the disk, so a second power cut can fall between any two of them. The only test here that cuts a start is the one with the mode table restored alone, and there no command's note starts the settling.

The expectation after two cuts can be the one that already holds after one. The note stays until the settling is finished, so the next start either finds it and settles again, or finds it gone and the work done. CheckReopened already states this: a whole note or none, a store equal to before or after, no fatal message, a word to the user when a note was left, and a working second import when one was undone. I therefore reuse it with its cutShort argument true, because that argument describes the command, and the command was indeed cut short.

What stands in the way is RunCut. It calls CopyBaseToWork itself, so any run under a cut begins from the clean base folder. For the second cut I need to begin from the state that the first cut left. I move the body into CutWork, which takes the work folder as it lies, and keep RunCut as a thin wrapper that copies the base first. The existing callers of RunCut then get the same sequence as today.

The first cut's state also has to be kept, because each point of the start needs it afresh. I considered copying the work folder to a third folder, but PowerCutFileApi already gives the state as a value: TakenCut returns the folders with their bytes, and WriteFolders writes them over the real ones. CutWork can hand that value out through an optional pointer. A fresh base copy followed by WriteFolders then restores the state for each run. WriteFolders also simulates a reboot, which is right here, since the start follows a power cut.

This has a useful side effect for the imports. The comment in CheckReopened says that an import marks its file imported around the file layer, after its last commit. A command under a cut still runs to its end in the test process, so the real folder may carry that mark although the cut came earlier. Beginning from the base copy and the kept folders means the report is probably still under its own name, as it would be after a real cut. The renaming in CheckReopened stays for the single-cut sweep.

The next question is how many first cuts to continue from. Pairing every point of the command with every point of the start multiplies the two counts, and each pair needs a folder copy and at least three openings of the store. That is too slow for a sweep over five commands. A single point chosen by hand would be cheap, but it would say little and would drift whenever a command's number of writes changes.

I select by the note instead. The journal header describes phase 0 as the sources being changed and phase 1 as the sources being complete, so the phase probably decides what a start has to do. Within a phase, the first noted cut has the least of the command on disk and the last has the most. If phase 0 is found at points 4 to 9, say, the list for it holds point 4 after the first find, then 4 and 5, then 4 and 6, and ends as 4 and 9. A phase seen at one point only keeps one entry. The selection follows the commands if their points move.

Consider one of those states, the cut before point 9, under kUnsyncedLost. Today the store is opened once from it, the result is compared, and the sweep goes on to point 10. With the second sweep, the state is restored and the start is cut before its point 1, then restored again and cut before its point 2, and so on until the start gets through. Each time the next start has to reach the store before or after the command. A failure then reads like "cut before point 9 in phase 0, the start cut before point 2", preceded by the name of the loss, so both places can be found again.

The run in which the start gets through needs its own checks. At that moment the start has returned, so the note's removal must be durable, and I check that the note is absent before anything opens the store again. I also expect n to be greater than 2 there, because removing the note is one point and the folder sync is another. With that bound, a start with fewer than two points cannot pass as a very short sweep. In the same spirit, the test fails if no cut of the command left a note at all.

After CheckReopened I take a snapshot, open the store once more, and compare. This pins down that settling has come to rest and does not alter the figures at each start. I compare the store and leave the messages alone. For the recompute case the battery's prices differ from those the days were stored with, and a start might have a legitimate remark on that, which I would have to check before demanding silence.

I limit the new sweep to kUnsyncedLost and kEntriesKept, and use the same loss for both cuts. The torn variants, kPages and kSectors, stay with the single-cut sweep. Two torn states on top of each other would mostly exercise the engine's table repair, and would double the running time again. A fixture derived from PowerCutSweep gives the new test the same SetUp and parameters while letting it have its own instantiation, so the torn losses are not drawn in.

A few small things follow. The text that names a cut's place now appears in three sweeps, so it moves into one helper, CutPlace, and the messages of the two existing sweeps keep their wording. Reading the note is needed in two places and becomes ReadNote. The opening comment of the file describes only the command being cut, so it gains a sentence on the second cut.

No existing check is dropped or loosened. Sweep still runs the command through the same steps and still requires at least five points, and the restored mode table test changes only in how it builds its place text. The main risk is running time: each command gets up to two start sweeps per phase for each of the two losses. The sweep stops at the first failure, so a broken recovery does not produce a long run of repeated messages.

@@ -3,11 +3,18 @@
 // returned - leaves a store that the next start finds as it was before the
 // command or as it is after it, with every record whole: the command's note
 // is there whole or not at all, a finished command stays finished, and an
-// undone import imports again.
+// undone import imports again. The same holds when the power goes a second
+// time, while the start after the first cut settles the command's note: the
+// start after that finishes the work, and one more start changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/cmdjournal.h"
 #include "app/datastore.h"
@@ -45,11 +52,19 @@
     return true;
   }
 
-  // Runs `run` in a fresh work copy with the power cut before its point n,
-  // and leaves the folders as the cut left them. True when the cut came
-  // before `run` was through.
-  bool RunCut(int n, PowerLoss loss, const std::function<void()>& run) {
-    CopyBaseToWork();
+  using Folders = PowerCutFileApi::Folders;
+
+  // A cut of a command that left its note: the point it came before and the
+  // folders as it left them.
+  struct NotedCut {
+    int point = 0;
+    Folders left;
+  };
+
+  // Runs `run` in the work folder as it lies, with the power cut before its
+  // point n, and leaves the folders as the cut left them; `left`, when given,
+  // gets them too. True when the cut came before `run` was through.
+  bool CutWork(int n, PowerLoss loss, const std::function<void()>& run, Folders* left = nullptr) {
     PowerCutFileApi cut(fast);
     // How often the engine writes its station files varies from run to run.
     cut.UncountedFiles(".dia");
@@ -63,20 +78,38 @@
     ResetDataStore();
     SetFiles(&fast);
     const bool reached = cut.CutReached();
-    PowerCutFileApi::WriteFolders(cut.TakenCut());
+    const Folders taken = cut.TakenCut();
+    PowerCutFileApi::WriteFolders(taken);
+    if (left) *left = taken;
     return reached;
+  }
+
+  // As CutWork, in a fresh work copy of the base folder.
+  bool RunCut(int n, PowerLoss loss, const std::function<void()>& run, Folders* left = nullptr) {
+    CopyBaseToWork();
+    return CutWork(n, loss, run, left);
+  }
+
+  // As RunCut, for a start followed by the command.
+  bool RunCommandCut(int n, PowerLoss loss, const Command& command, Folders* left = nullptr) {
+    const auto run = [&] {
+      OpenStore(Work());
+      command(Work());
+    };
+    return RunCut(n, loss, run, left);
+  }
+
+  // Where a cut came, for the messages.
+  static std::string CutPlace(int n, bool reached) {
+    return reached ? "cut before point " + std::to_string(n) : "cut at the end";
   }
 
   // Runs the command with a power cut before its 1st, 2nd, ... point, until
   // it gets through; then once more cut after it returned.
   void Sweep(const Command& command, PowerLoss loss, bool reimport) {
     for (int n = 1;; ++n) {
-      const bool reached = RunCut(n, loss, [&] {
-        OpenStore(Work());
-        command(Work());
-      });
-      const std::string where =
-          std::string(PowerLossName(loss)) + (reached ? ", cut before point " + std::to_string(n) : ", cut at the end");
+      const bool reached = RunCommandCut(n, loss, command);
+      const std::string where = std::string(PowerLossName(loss)) + ", " + CutPlace(n, reached);
       if (!CheckReopened(where, reached, reimport, command) || !reached) {
         if (!reached) {
           EXPECT_GT(n, 5) << "the command wrote almost nothing";
@@ -86,10 +119,17 @@
     }
   }
 
+  // The note in the work folder.
+  JournalState ReadNote(CommandJournal& note) const {
+    return ReadJournal(Cp(Work() / "Kalvento") + "/", note);
+  }
+
+  // Opens the work folder as the next start does and checks what it finds.
+  // cutShort: the command was cut before it returned.
   bool CheckReopened(const std::string& where, bool cutShort, bool reimport, const Command& again) {
     // The note is written whole: the old one, the new one or none.
     CommandJournal note;
-    const JournalState state = ReadJournal(Cp(Work() / "Kalvento") + "/", note);
+    const JournalState state = ReadNote(note);
     EXPECT_NE(state, JournalState::kDamaged) << where << ": the note is not whole";
     const bool noted = state == JournalState::kFound;
     ui.Messages.clear();
@@ -121,6 +161,46 @@
       ExpectImportsAgain(where, again);
     }
     return !HasFailure();
+  }
+
+  // Cuts the command before each of its points and keeps, for each phase of
+  // the note, the first and the last cut that left a note in it: the least
+  // and the most of the command on the disk.
+  std::map<int, std::vector<NotedCut>> NotedCuts(const Command& command, PowerLoss loss) {
+    std::map<int, std::vector<NotedCut>> noted;
+    for (int n = 1;; ++n) {
+      Folders left;
+      const bool reached = RunCommandCut(n, loss, command, &left);
+      if (!reached || HasFailure()) return noted;
+      CommandJournal note;
+      if (ReadNote(note) != JournalState::kFound) continue;
+      std::vector<NotedCut>& cuts = noted[note.phase];
+      if (cuts.size() == 2) cuts.pop_back();
+      cuts.push_back({n, std::move(left)});
+    }
+  }
+
+  // Runs the start that settles the note in `left` with a power cut before
+  // its 1st, 2nd, ... point, until it gets through; then once more cut after
+  // it returned.
+  void SweepStart(const std::string& first, const Folders& left, PowerLoss loss, bool reimport,
+                  const Command& command) {
+    for (int n = 1;; ++n) {
+      CopyBaseToWork();
+      PowerCutFileApi::WriteFolders(left);
+      const bool reached = CutWork(n, loss, [&] { OpenStore(Work()); });
+      const std::string where = first + ", the start " + CutPlace(n, reached);
+      if (!reached) {
+        // Removing the note alone is a removal and a folder sync.
+        EXPECT_GT(n, 2) << where << ": the start settled nothing";
+        EXPECT_FALSE(fs::exists(Note())) << where << ": the note outlived the start that settled it";
+      }
+      if (!CheckReopened(where, true, reimport, command)) return;
+      const StoreSnapshot settled = Take();
+      OpenStore(Work());
+      EXPECT_EQ(Take(), settled) << where << ": one more start changed the store";
+      if (!reached || HasFailure()) return;
+    }
   }
 
   testsupport::NoSyncFiles fast{Files()};
@@ -185,6 +265,30 @@
                                           testing::Values(PowerLoss::kPages, PowerLoss::kSectors)),
                          SweepName);
 
+// The power goes twice: during the command, and again during the start that
+// settles the note the first cut left.
+class PowerCutTwiceSweep : public PowerCutSweep {};
+
+TEST_P(PowerCutTwiceSweep, AStartSettlingTheCommandCutShortIsFinishedByTheNext) {
+  const Case& c = std::get<0>(GetParam());
+  const PowerLoss loss = std::get<1>(GetParam());
+  const auto noted = NotedCuts(*c.command, loss);
+  ASSERT_FALSE(noted.empty()) << "no cut of the command left its note";
+  for (const auto& [phase, cuts] : noted) {
+    for (const NotedCut& cut : cuts) {
+      const std::string first = std::string(PowerLossName(loss)) + ", " + CutPlace(cut.point, true) +
+                                " in phase " + std::to_string(phase);
+      SweepStart(first, cut.left, loss, c.reimport, *c.command);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PowerCutTwiceSweep,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(PowerLoss::kUnsyncedLost, PowerLoss::kEntriesKept)),
+                         SweepName);
+
 // The mode table restored alone from a backup: the battery mode is back,
 // while the results were settled without it. The start settles them again;
 // cut at each of its points, the start after the cut leaves results equal to
@@ -207,7 +311,7 @@
 
   for (int n = 1;; ++n) {
     const bool reached = RunCut(n, PowerLoss::kUnsyncedLost, [&] { OpenStore(Work()); });
-    const std::string where = reached ? "cut before point " + std::to_string(n) : "cut at the end";
+    const std::string where = CutPlace(n, reached);
     ui.Messages.clear();
     OpenStore(Work());
     ExpectNothingFatal(where);
